Several table view tests work out by hand where a finger goes. Taps on a button or the load-more footer repeat coordinate conversions, some with half-sizes typed in as numbers, and drags that start on a row repeat the same arithmetic on the row's centre. In the "scrolled away" case of the pressed-row test this goes wrong: the finger lifts at a different point from where its drag stopped, because the row has moved by then. These tests should state only what is tapped or how far a row is dragged, and that lift should happen where the finger is. All existing checks must stay.

The tests that tap something other than a row each build the touch point themselves. The accessory button is tapped at `{ 30, 15 }`, the button in `BuiltCell` at `{ 20, 10 }` and the footer at `{ 187, 22 }`, while the delete button and the retry button derive the same kind of point from their bounds. All five mean the middle of the view, converted to window coordinates, but a reader has to check each pair of numbers against a size given somewhere else.

The typed numbers are also a second copy of those sizes. If someone makes the accessory button smaller, `{ 30, 15 }` can fall outside it, and the test then fails on `buttonTaps` for a reason that has nothing to do with the table. Reading the bounds at the moment of the tap removes that dependency.

Drags have a similar repetition. The drag on row 7, the `swipe` lambda and the scroll in the pressed-row test each call `centreOfRow` for the start and twice more for the end. Within one `drag` call this is harmless, because the arguments are evaluated before anything moves. It only hides the one thing that matters, which is the distance.

In the pressed-row test it is not harmless. The drag keeps the finger down, and a later statement computes the lift point by calling `centreOfRow(2)` again. By then the table has scrolled, which the test itself checks with `EXPECT_GT` on the content offset, so the row's centre in window coordinates is no longer where the drag began. The 60 points are therefore subtracted from a position that has already moved up.

With values: the default row height is 44, so at offset 0 the centre of row 2 is at y 110 and the drag stops at y 50. The content follows the finger one to one, so the offset becomes 60 and the row's centre is now at y 50. The present code then lifts at 50 - 60, which is y -10, above the top of the window. With the drag's own end point kept, the lift is at y 50, exactly where the finger stopped.

That difference makes the check after the lift more meaningful. At y 50 the finger is still over row 2, because the row has travelled with it, so `EXPECT_FALSE(cell->isSelected())` now says that lifting on the very row that was pressed does not select it once the table has scrolled. At y -10 the finger is off the row, and a lift there would probably select nothing anyway. I expect the check to hold, since the row 7 drag already lifts over its own row after scrolling and expects no new selection.

I put two helpers in the fixture, next to the window and the table they need. `tapCentreOf` takes any `View`, reads its bounds and taps the converted middle through the window, so hit-testing still decides who receives the touch. `dragRow` takes a row and a distance, reads the row's centre once before the drag and returns the point where the finger stops. Returning that point is what lets the pressed-row test lift in the right place without any arithmetic of its own.

I considered replacing only the wrong lift with a local variable. That would repair the one case, but the pattern that caused it would remain for the next test to copy. I also considered a helper that calls `touchesEnded` on the button directly, but it would skip the window, and these tests are meant to send touches the way a finger does. The `swipe` lambda stays, because it gives the 120-point distance a name and a single place, and it now simply forwards to `dragRow` with -120 and 0.

Most touch points do not change. For the 60 by 30 button the middle is still `{ 30, 15 }`, and for the 40 by 20 one it is still `{ 20, 10 }`. The footer's point probably moves from x 187 to 187.5, if the footer spans the 375-point table, and the middle of its bounds lies inside it in any case. The retry button's point was half its width and height, which equals the middle of the bounds as long as its bounds origin is zero, as it should be for a button. The footer still has to be scrolled into view before the tap, so that branch keeps its `setContentOffset`.

The `lift` parameter of `dragRow` defaults to true, because a drag that ends by lifting is the common case here, and the pressed-row test passes false as it does to `drag` today. No new test is needed, since the existing expectations already pin down what matters: one button tap without a row selection, an offset of exactly 100 after the row 7 drag, the committed row after the delete tap, and one retry per failure. Each of them stays as it is, and the comments that described the typed coordinates now describe the tap instead.

@@ -167,6 +167,25 @@
         return table->convertPointToView({ rect.midX(), rect.midY() }, nullptr);
     }
 
+    // Taps the middle of a view, from the size it has now. The touch goes through the window, so
+    // hit-testing still decides which view gets it.
+    void tapCentreOf(const View& view)
+    {
+        Rect bounds = view.bounds();
+        tap(*window, view.convertPointToView({ bounds.midX(), bounds.midY() }, nullptr));
+    }
+
+    // Drags from the middle of a row of section 0 by the given distance and returns the window
+    // point where the finger stops. The row's centre is read once, before the drag, because the
+    // row moves when the table scrolls. With lift false the finger stays down.
+    Point dragRow(int row, double dx, double dy, bool lift = true)
+    {
+        Point from = centreOfRow(row);
+        Point to { from.x + dx, from.y + dy };
+        drag(*window, from, to, lift);
+        return to;
+    }
+
     testsupport::TestHome home;
     std::shared_ptr<Window> window = make<Window>();
     // This frame fixes how many 44-point rows fit: 667 / 44 is about 15.2, so rows 0 to 15 are in
@@ -317,10 +336,8 @@
     EXPECT_EQ(rows->deselected, (std::vector<IndexPath> { { 0, 3 } }));
     EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 3 })->isSelected());
 
-    // The centre of the 60 by 30 button in window coordinates. The tap goes to the button and
-    // selects no row.
-    Point onButton = rows->accessoryButton->convertPointToView({ 30, 15 }, nullptr);
-    tap(*window, onButton);
+    // The tap goes to the button and selects no row.
+    tapCentreOf(*rows->accessoryButton);
     EXPECT_EQ(buttonTaps, 1);
     EXPECT_EQ(rows->selected.size(), 2u);
 
@@ -330,7 +347,7 @@
 
     // A 100-point upward drag scrolls by 100, does not select row 7 and leaves no cell
     // highlighted.
-    drag(*window, centreOfRow(7), { centreOfRow(7).x, centreOfRow(7).y - 100 });
+    dragRow(7, 0, -100);
     EXPECT_EQ(rows->selected.size(), 2u);
     EXPECT_EQ(table->contentOffset().y, 100);
     for (auto& cell : table->visibleCells())
@@ -375,12 +392,13 @@
         EXPECT_EQ(greyOver(*cell), c.greyWhilePressed);
         if (c.scrolls) {
             // The final false keeps the finger down after the move; the end touch is sent
-            // separately below.
-            drag(*window, centreOfRow(2), { centreOfRow(2).x, centreOfRow(2).y - 60 }, false);
+            // separately below, at the point where the drag stopped. The row has moved with the
+            // finger, so that point is still on it.
+            Point finger = dragRow(2, 0, -60, false);
             EXPECT_GT(table->contentOffset().y, 0);
             EXPECT_FALSE(cell->isHighlighted()) << "cleared as soon as the table scrolls, finger still down";
             EXPECT_FALSE(greyOver(*cell));
-            window->sendTouchEnded(scrolltest::touchAt({ centreOfRow(2).x, centreOfRow(2).y - 60 }));
+            window->sendTouchEnded(scrolltest::touchAt(finger));
             EXPECT_FALSE(cell->isSelected());
             continue;
         }
@@ -426,7 +444,7 @@
     EXPECT_EQ(cell.contentView()->subviews()[0]->window(), window.get());
     int taps = 0;
     cell.button->addAction(ControlEvent::TouchUpInside, [&](Control&) { ++taps; });
-    tap(*window, cell.button->convertPointToView({ 20, 10 }, nullptr));
+    tapCentreOf(*cell.button);
     EXPECT_EQ(taps, 1);
     // The 40 by 20 button starts at x 320, which leaves 15 points to the right edge, and y 12
     // centres 20 points in the 44-point row.
@@ -440,7 +458,7 @@
     rows->editable = [](const IndexPath& indexPath) { return indexPath.row % 2 == 1; };
     table->reloadData();
     // A 120-point drag to the left across the middle of the row.
-    auto swipe = [&](int row) { drag(*window, centreOfRow(row), { centreOfRow(row).x - 120, centreOfRow(row).y }); };
+    auto swipe = [&](int row) { dragRow(row, -120, 0); };
 
     // Row 2 is even, so neither a swipe nor a direct beginSwipeToDelete opens it.
     swipe(2);
@@ -459,7 +477,7 @@
 
     // Tapping the button commits row 3 through Rows, which drops the count to 9 and closes the
     // swipe.
-    tap(*window, button->convertPointToView({ button->bounds().midX(), button->bounds().midY() }, nullptr));
+    tapCentreOf(*button);
     EXPECT_EQ(rows->committed, (std::vector<IndexPath> { { 0, 3 } }));
     EXPECT_EQ(table->numberOfRowsInSection(0), 9);
     EXPECT_FALSE(table->swipedRow());
@@ -695,16 +713,12 @@
         EXPECT_EQ(retries, 0);
 
         // The retry comes from the view's button when the view shows. Otherwise it comes from a
-        // tap on the footer after scrolling to the bottom, at 187, 22, the middle of the 44-point
-        // footer.
+        // tap on the footer, which has to be scrolled into view first.
         if (c.viewShown) {
-            auto button = view->retryButton();
-            auto centre = button->convertPointToView({ button->bounds().width() / 2, button->bounds().height() / 2 }, nullptr);
-            tap(*window, centre);
+            tapCentreOf(*view->retryButton());
         } else {
             table->setContentOffset({ 0, table->maximumContentOffset().y });
-            auto centre = footer->convertPointToView({ 187, 22 }, nullptr);
-            tap(*window, centre);
+            tapCentreOf(*footer);
         }
         // The retry callback runs once and the failure is cleared, so the footer shows again
         // without the failure text.
